When a player call fails, ShowManager is left half changed and gives little away. If reading a new show throws in SetPlayer, the player stays held, so the next attempt fails with an unrelated complaint about a previous player. A failing Shutdown leaves no trace of its reason. After a change log switch, one failure hides the remaining notices and can leave the previous log's editor in place.

A failed read should keep nothing of the new show, a failed shutdown should state its reason on standard error, and a switch should still do whatever else it can. Exceptions that reach callers today must still reach them.

SetPlayer assigns player_ first and then reads from it: the song table, the show directory, the editor and finally the findings behind the three notices. Each of these is a call into the player, and any of them may throw. When one does, the exception leaves SetPlayer with player_ already set and only some of the other members renewed.

The consequence shows on the next call. SetPlayer begins by throwing std::runtime_error if player_ is set, so a second attempt after a failed first one is refused with "You must delete the previous player before instantiating a new one!". That message says nothing about the real fault, and it describes a player that never became usable. From the constructor this matters less, because the object does not survive the exception.

Take a player whose GetShowDirectory throws once. Under the present lines songTable_ and songList_ hold the new show, showFolder_ and editor_ hold whatever they held before, and player_ is set. A second SetPlayer then throws the message about the previous player. With the new lines the first call throws the same directory error, no member has changed, and the second call reads the show normally.

I get there by reading everything into locals and assigning the members only afterwards. The alternative is a try block that resets player_ on failure, but it would leave the song table and the list from the failed show behind, unless each of them were restored as well. Reading first needs no restoring. The player calls keep their present order, so when a read fails, the exception that comes out is the one that comes out today.

The findings belong to that read too. If they were fetched after the members are assigned, a failing GetTempoScaleWarnings would bring back the same half-finished state. So the three texts are fetched before player_ is set, and the notices open afterwards in the same order as now: tempo and key, clicks, reversed edits. One thing changes for an observer: no notice opens until all the findings are read, so a failed read shows none. A notice opener that itself throws still leaves the player held, but by then the show is complete.

A failed SetPlayer also no longer keeps its reference to the player. Shutting that player down is therefore up to whoever passed it in, since a later ShutdownPlayer on this object finds nothing to release. I think that is the right division, because a manager that refused a show should not own it. It still has to be checked that any caller that catches the exception and carries on keeps its own reference.

ShutdownPlayer catches everything and returns, which means the reason for a failure is lost. The declared contract is that this exception is dropped and the player stays held, and the main controller calls ShutdownPlayer without expecting a throw, so I keep both. What I add is a message on standard error with what() of a std::exception, and a plain sentence for anything else. That gives a later refusal from SetPlayer an explanation that somebody can find.

SetChangelogFilename has a different shape, because once the player has switched logs there is nothing to roll back. Today Pause comes next, then the editor, then the notices, and the first exception ends the sequence. If Pause throws, editor_ still points to the editor of the log before, although the player's interface says that the editor must be fetched again after a switch. If GetModifiedClickEditLog throws, the tempo and reversed-edit findings are never shown.

Here the better policy is to attempt every remaining step and then pass the first exception on. Suppose GetModifiedClickEditLog throws and GetTempoScaleWarnings returns "Bar 12: scale adjusted". At present the operator sees no notice at all. With the new lines the tempo notice opens with that text, the reversed edits are checked as well, and the caller then receives the click log's exception unchanged through std::rethrow_exception. Writing such failures to standard error and continuing would be simpler, but it would hide from callers an exception that they get today.

I put the editor step before Pause and clear editor_ just ahead of it, so a pointer from the earlier log cannot outlive the switch, even when the fetch itself fails. In that case PauseAndGetEditor returns null. At least one caller in the edit controller already tests for that, while others use the result directly, so the comment above the function has to mention it. The check of player_ before Pause goes away, because the line above it has already dereferenced the same pointer. When player_->SetChangelogFilename itself throws, none of this runs and editor_ is untouched, which fits an interface that promises to leave the player as it was after a failed operation.

The reversed-edit finding is now needed in two forms: SetPlayer wants the text without opening anything, and ShowInvertedLoopNotice wants to open it. One small function produces the text and returns an empty string when the count is zero, so the rule that the description is fetched only for a non-zero count stays in one place. InvertedLoopNoticeText always puts its introduction first, so a non-zero count never gives an empty text, and testing for empty is equivalent to testing the count.

Tests should pin down three behaviours with a player that can be told to fail. After a failed SetPlayer, GetPlayer is null, the song list is unchanged, no notice has opened, and a second SetPlayer succeeds. After a failed Shutdown, the player is still held and standard error contains the reason. After a log switch with one failing finding, GetEditor returns the new editor, the other notices have opened, and the original exception arrives. A switch without failures should still give the click, tempo and reversed-edit notices in that order.

@@ -3,10 +3,13 @@
  * are copied, the editor pointer is kept, and the player's findings about the edit log become
  * notices. The other calls mostly forward to the held player without checking for it, so they must
  * not be made once ShutdownPlayer has released it. Switching the change log renews the editor and
- * repeats the notices but keeps the copied songs.
+ * repeats the notices but keeps the copied songs. When a player call throws, SetPlayer keeps
+ * nothing of the new show; after a switched change log the remaining steps are still taken.
  */
 #include "show_manager.h"
 
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
 const char* const kClickEditsTitle = "Click Edits Changed";
 const char* const kTempoAndKeyTitle = "Tempo and Key Edits Changed";
 const char* const kInvertedEditsTitle = "Reversed Edits Fixed";
+
+// The text of the inverted-loop notice for the player's findings; empty when there are none.
+std::string InvertedLoopText(Interface& player) {
+  // The count decides whether there is a notice; the description is fetched only when it is not
+  // zero.
+  if (player.GetInvertedLoopEventCount() == 0) return {};
+  return ShowManager::InvertedLoopNoticeText(player.GetInvertedLoopEventDescription());
+}
+
+// Takes every step in order, also those after one that throws, and then passes the first exception
+// on unchanged.
+void TakeEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player, NoticeOpener openNotice)
@@ -34,31 +59,47 @@
   // If Shutdown threw earlier, the old player is still held and this throws too.
   if (player_)
     throw std::runtime_error("You must delete the previous player before instantiating a new one!");
-  player_ = std::move(player);
-  songTable_ = player_->GetSongNamesBySongNumber();
-  songList_.clear();
+  // Everything is read before any of it is kept: a player call that throws leaves this object as
+  // it was, without a player, and SetPlayer can be called again.
+  auto songTable = player->GetSongNamesBySongNumber();
+  std::vector<Song> songList;
   // Rows take the map's order, so the list is sorted by kit::NumericStringCompare just like the
   // table.
-  for (const auto& [number, title] : songTable_) songList_.push_back({number, title});
-  showFolder_ = std::filesystem::path(player_->GetShowDirectory());
-  editor_ = player_->GetChangeLogEditor();
-  ShowTempoScaleWarnings();
-  ShowModifiedClickEditNotice();
-  ShowInvertedLoopNotice();
+  for (const auto& [number, title] : songTable) songList.push_back({number, title});
+  std::filesystem::path showFolder(player->GetShowDirectory());
+  CL::Editor* const editor = player->GetChangeLogEditor();
+  const std::string tempoAndKeyText = player->GetTempoScaleWarnings();
+  const std::string clickEditsText = player->GetModifiedClickEditLog();
+  const std::string invertedEditsText = InvertedLoopText(*player);
+
+  player_ = std::move(player);
+  songTable_ = std::move(songTable);
+  songList_ = std::move(songList);
+  showFolder_ = std::move(showFolder);
+  editor_ = editor;
+  if (!tempoAndKeyText.empty()) ShowNotice_(kTempoAndKeyTitle, tempoAndKeyText);
+  if (!clickEditsText.empty()) ShowNotice_(kClickEditsTitle, clickEditsText);
+  if (!invertedEditsText.empty()) ShowNotice_(kInvertedEditsTitle, invertedEditsText);
 }
 
 void ShowManager::ShutdownPlayer() {
   if (!player_) return;
   try {
     player_->Shutdown();
+  } catch (const std::exception& error) {
+    // The player stays held; it goes with this object.
+    std::cerr << "The player did not shut down: " << error.what() << std::endl;
+    return;
   } catch (...) {
-    return;  // the player stays held; it goes with this object
+    std::cerr << "The player did not shut down and gave no reason." << std::endl;
+    return;
   }
   player_.reset();
 }
 
 // The pointer was fetched by the last SetPlayer or SetChangelogFilename, so callers should ask
-// again after the change log is switched.
+// again after the change log is switched. It is null when the player failed to give one after a
+// switch.
 CL::Editor* ShowManager::PauseAndGetEditor() {
   player_->Pause(false);
   return editor_;
@@ -66,11 +107,16 @@
 
 void ShowManager::SetChangelogFilename(const std::string& fileName) {
   player_->SetChangelogFilename(fileName);
-  if (player_) player_->Pause(false);
-  editor_ = player_->GetChangeLogEditor();
-  ShowModifiedClickEditNotice();
-  ShowTempoScaleWarnings();
-  ShowInvertedLoopNotice();
+  // The log is switched from here on, whatever fails below, so the editor of the log before is
+  // let go first and one failing step does not keep the others from being taken.
+  editor_ = nullptr;
+  TakeEveryStep({
+      [this] { editor_ = player_->GetChangeLogEditor(); },
+      [this] { player_->Pause(false); },
+      [this] { ShowModifiedClickEditNotice(); },
+      [this] { ShowTempoScaleWarnings(); },
+      [this] { ShowInvertedLoopNotice(); },
+  });
 }
 
 void ShowManager::SelectSongLogForEditing(const std::string& songNumber) {
@@ -117,10 +163,8 @@
 }
 
 void ShowManager::ShowInvertedLoopNotice() {
-  // The count decides whether there is a notice; the description is fetched only when it is not
-  // zero.
-  if (player_->GetInvertedLoopEventCount() == 0) return;
-  ShowNotice_(kInvertedEditsTitle, InvertedLoopNoticeText(player_->GetInvertedLoopEventDescription()));
+  const std::string text = InvertedLoopText(*player_);
+  if (!text.empty()) ShowNotice_(kInvertedEditsTitle, text);
 }
 
 std::string ShowManager::InvertedLoopNoticeText(const std::string& description) {
